The souls and corruption buttons open panels that share the same area of the battle HUD. Both can be open at once, and then one hides much of the other. Either can also stay drawn over the pile and deck views. A fifth owned upgrade runs out of the bottom of its panel, and a region's effect text ends just below a 1080-high canvas and is still showing when the corruption panel is reopened.

Make the two panels take turns in one place, below the full-screen views, with a scrolling upgrade list and effect text that fits and starts hidden.

The souls and corruption buttons each toggle one panel and know nothing about the other. The souls handler flips `upgradesPanel` and the corruption handler flips `corruptionPanel`. Both panels hang from the canvas's top-left corner with their left edge at 130, and both are 620 wide. The upgrades panel covers 560 to 980 below the top edge, and the corruption panel covers 660 to 960. The second range lies entirely inside the first, so with both open the corruption panel sits on top of the upgrade rows.

Two clicks on the present code show it. Souls makes `upgradesPanel` active. Corruption then makes `corruptionPanel` active and leaves the first one alone, so both are shown. In the opposite order the upgrades panel appears behind the corruption panel, because it was created earlier and later siblings draw on top. The player has to work out which button removes which layer.

Draw order has a second weakness. The loop after the buttons are made moves only the four buttons under the pile panel. The side panels are created after the pile panel and stay above it. A pile view opened while the upgrades panel is open therefore has that panel drawn across its cards. The same probably holds for the run's deck view, since the comment on `Build` says the pile panel comes first among the full-screen panels.

The upgrade list has no limit on its height. `Rows` is 320 high, its centre is 30 below the panel's centre, and each row is 80 high. Four rows fill it exactly. With five upgrades the last row ends 270 below the panel's centre, while the panel's edge is at 210. Measured from the top of the canvas, that fifth row ends at 1040 and a sixth would end at 1120, which is off a 1080-high canvas with no way to reach it.

The effect text under the corruption panel has a smaller problem of the same kind. Its centre is 210 below the panel's centre and it is 130 high. With the panel's top at 660 and a height of 300, the text ends at 660 + 150 + 210 + 65 = 1085, which is 5 units too low. Its own active flag also survives when the parent panel is hidden, so the last effect read is showing again as soon as the corruption panel comes back.

I treat these as one piece of work, because they all come from two panels placed beside the button column without a shared rule. The rule I want is that both hang from one corner, at most one is opened from the buttons at a time, and both lie below the full-screen views. `SIDE_PANEL_CORNER` holds the place and `SidePanel` applies it. I keep the upgrades panel's corner, 130 and -560, for both. That lifts the corruption panel by 100 units, so the effect text ends at 985 and fits.

For the toggling I considered moving the panels apart so that both could stay open. Their heights are 420 and 300 today, and stacked they would need 720 units below the column's first buttons, which a 1080-high canvas does not offer. Side by side they would cover the battlefield. Taking turns is simpler and matches how a player uses such panels. `SideToggle` still reads the panel's real state at the click, as the present handlers do, so it stays right if something else has hidden the panel.

`SideToggle` takes the things to hide as a list of `Ref` values. The souls button passes the corruption panel. The corruption button passes the upgrades panel and also the effect text, which settles the leftover text without a separate handler. The hiding happens only on the way to opening, so a second press closes the panel and touches nothing else. `UIManager` declares no field that remembers whether the effect text is open, so hiding it here should not confuse `SetPEffectsTooltip`, though the body of that method is worth a quick check.

The order of creation has to shift slightly. Each handler needs references to both panels, so the souls button can no longer be made before the corruption panel exists. I make it next to the corruption button instead. This does not alter where the buttons end up, because the loop moves all of them to the same sibling index in a fixed sequence.

That same loop can carry the two panels. Each move to `under` pushes the earlier ones up, so starting with the corruption and upgrades panels gives deck, settings, souls, corruption, then the upgrades panel, the corruption panel and the pile panel. Everything moved comes from behind the pile panel, so the index read before the loop stays valid. One visible consequence is that a combatant's tooltip now draws over an open side panel, since it too is created after the pile panel. I find that acceptable, because such a tooltip is the more momentary of the two.

For the rows I reuse `ScrollList` with one column rather than write a second scrolling structure. It already returns the content object that children are parented to, which is what `upgradesTooltip` and `mobileUpgradesTooltip` need to refer to. Code that fills or clears those transforms should work as before. What differs is that they now point one level deeper, at the content inside `Rows`, so anything that looks the rows up by object path would need checking.

The list needs some hint that it scrolls, because it has no scroll bar. If exactly four rows fitted, a fifth would be invisible. I therefore make the panel 460 high and the view 384. With the list's padding of 12 units at each end, four rows need 344 and do not scroll. Five need 424, so 52 units of the fifth row show at the bottom and the remaining 40 are reached by dragging or with the wheel. The panel then ends at 1020, still inside the canvas.

The row's size now matters in two places, the template and the grid cell, so both read `UPGRADE_ROW_SIZE`. If they drifted apart, the grid would place rows at a pitch that does not match their contents. The value stays 560 by 80, so a single row looks the same as it does now. The first row's top lies 77 below the panel's top edge, against 80 today.

A test should build the HUD and click the two buttons in both orders, checking that just one panel is active each time and that a second click on the same button closes it. It should show the effect text, close and reopen the corruption panel, and expect the text to be inactive. It should also compare sibling indices, with the buttons before both side panels and those before the pile panel. Finally, five rows instantiated under `upgradesTooltip` should give a content height of 424 after a layout rebuild, against a view of 384.

@@ -3,7 +3,8 @@
  * UIManager that drives them. Build is the entry point: it expects the canvas to hold its player
  * panel, map button and relic tooltip already, makes the panels hidden, then orders them by
  * sibling index, since later siblings draw on top. Small helpers make the repeated shapes: a
- * full-screen view, a scrolling card grid, a top button, a tooltip. Button handlers capture Ref
+ * full-screen view, a scrolling grid, a top button, a panel beside the buttons, a tooltip. The
+ * panels beside the buttons share one place and take turns in it. Button handlers capture Ref
  * copies and resolve them on the click, so they outlive Build and do nothing once their target is
  * gone. The card zoom is split in two: its shell is made with the HUD, its inside at the first
  * showing.
@@ -90,6 +91,19 @@
 constexpr float BUTTON_COLUMN_TOP = -404;
 // The button's 84 units plus a gap of 10.
 constexpr float BUTTON_STEP = 94;
+// The top-left corner of the panels that the souls and corruption buttons open. The button column
+// ends at 66 + 42 = 108, so a left edge at 130 stays clear of it. Both panels hang from this one
+// corner, which is why SideToggle lets them take turns.
+constexpr Vector2 SIDE_PANEL_CORNER{130, -560};
+// One owned upgrade: the row template's size and the cell of the list that holds the rows.
+constexpr Vector2 UPGRADE_ROW_SIZE{560, 80};
+// The panel ends 560 + 460 = 1020 below the canvas's top edge, inside a canvas 1080 high.
+constexpr Vector2 UPGRADES_PANEL_SIZE{620, 460};
+// The list runs from the title's lower edge at 165 down to -219, inside the panel's edge at -230.
+// Four rows with the list's padding of 12 at each end need 344 of its 384 units and do not scroll.
+// Of a fifth row 52 units show, which tells the player that there is more below.
+constexpr Vector2 UPGRADES_LIST_POSITION{0, -27};
+constexpr Vector2 UPGRADES_LIST_SIZE{580, 384};
 // Used twice and has to agree: as the layer of the zoom's tooltip areas and as the bit in the
 // zoom's ray mask.
 constexpr int ZOOM_LAYER = 12;
@@ -147,8 +161,8 @@
 Engine::Transform &ScrollList(GameObject &parent, const char *name, Vector2 position, Vector2 size, Vector2 cell,
                               Vector2 spacing, int columns, bool wheel = true)
 {
-	// The returned transform is the content, where cards are to be parented; the view is its
-	// parent. FillScreenHeight and the unlock screen's scroll reference both rely on that
+	// The returned transform is the content, where cards or rows are to be parented; the view is
+	// its parent. FillScreenHeight and the unlock screen's scroll reference both rely on that
 	// two-level structure.
 	GameObject &view = Element(parent, name, {0.5f, 0.5f}, position, size);
 	view.AddComponent<Engine::RectMask2D>();
@@ -205,6 +219,34 @@
 		if (Engine::RectTransform *rect = view->GetGameObject().GetComponent<Engine::RectTransform>())
 			rect->Set({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, (DECK_LIST_BOTTOM_MARGIN - DECK_LIST_TOP_MARGIN) / 2},
 			          {DECK_LIST_SIZE.x, -(DECK_LIST_TOP_MARGIN + DECK_LIST_BOTTOM_MARGIN)});
+}
+
+// A panel beside the button column, hung from the corner that all such panels share. It is
+// returned while still active: the caller fills it and then hides it.
+GameObject &SidePanel(GameObject &canvas, const char *name, Vector2 size)
+{
+	GameObject &panel = MenuParts::Panel(canvas, name, {0, 0}, size);
+	// The pivot is the panel's own top-left corner, so panels of different heights begin at the
+	// same line and grow downwards.
+	panel.GetComponent<Engine::RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, SIDE_PANEL_CORNER, size);
+	return panel;
+}
+
+// The action of a side panel's button: it opens the panel and hides the others, or closes the
+// panel when it is open. The others are whatever must not be showing once the panel has opened.
+std::function<void()> SideToggle(GameObject &panel, std::vector<Ref<GameObject>> others)
+{
+	const Ref<GameObject> shown(panel);
+	return [shown, others = std::move(others)]
+	{
+		// Reads the panel's actual state at the click instead of keeping a flag, so it stays right
+		// if something else has hidden the panel.
+		const bool open = !Engine::IsActiveInHierarchy(shown);
+		if (open)
+			for (const Ref<GameObject> &other : others)
+				Engine::SetActive(other, false);
+		Engine::SetActive(shown, open);
+	};
 }
 
 // A full-screen panel with a title and a close control that runs close.
@@ -304,8 +346,13 @@
 // the tooltip entry, the texts start empty and are reached through the component added at the end.
 void BuildUpgradeRow(GameObject &root)
 {
-	root.AddComponent<Engine::RectTransform>().SetSizeDelta({560, 80});
-	root.AddComponent<Engine::LayoutElement>([](Engine::LayoutElement &e) { e.preferredHeight = 80; e.preferredWidth = 560; });
+	root.AddComponent<Engine::RectTransform>().SetSizeDelta(UPGRADE_ROW_SIZE);
+	root.AddComponent<Engine::LayoutElement>(
+	    [](Engine::LayoutElement &e)
+	    {
+		    e.preferredHeight = UPGRADE_ROW_SIZE.y;
+		    e.preferredWidth = UPGRADE_ROW_SIZE.x;
+	    });
 	Engine::Image &icon = MenuParts::Picture(root, "Icon", nullptr, {-240, 0}, {60, 60}, BONE);
 	Engine::Text &name = MenuParts::Text(root, "Name", "", false, "heading", 28, GOLD, {-40, 0}, {320, 60},
 	                                     Engine::TextAnchor::MiddleLeft);
@@ -320,6 +367,23 @@
 		    row.percentage = percentage;
 		    row.tier = tier;
 	    });
+}
+
+// The owned upgrades, opened by the souls button: a title over a scrolling list of rows. Returned
+// hidden.
+GameObject &UpgradesPanel(GameObject &canvas, UIManager &hud)
+{
+	GameObject &panel = SidePanel(canvas, "Upgrades Tooltip", UPGRADES_PANEL_SIZE);
+	MenuParts::Text(panel, "Title", "L_Ui_Upgrades", true, "heading", 34, GOLD, {0, 190}, {560, 50});
+	// One column of cells as large as a row, without spacing, so the rows stack directly.
+	Engine::Transform &rows = ScrollList(panel, "Rows", UPGRADES_LIST_POSITION, UPGRADES_LIST_SIZE, UPGRADE_ROW_SIZE, {0, 0}, 1);
+	// Both fields refer to the list's content and not to the panel, so clearing the rows leaves
+	// the title, the background and the scrolling view in place.
+	hud.mobileUpgradesTooltip = rows;
+	hud.upgradesTooltip = rows;
+	hud.upgradesPrefab = Registered(UPGRADE_ROW, &BuildUpgradeRow);
+	panel.SetActive(false);
+	return panel;
 }
 
 // A tooltip area of the zoom: a hook titled with its tag, caught by the zoom's rays.
@@ -597,8 +661,8 @@
 }
 
 // Works in an order that later steps rely on: the pile panel comes first among the full-screen
-// panels, its sibling index then places the top buttons beneath it, and the zoom and achievement
-// banner come last so that they lie over the rest.
+// panels, its sibling index then places the top buttons and their side panels beneath it, and the
+// zoom and achievement banner come last so that they lie over the rest.
 void HudLayout::Build(GameObject &canvas, UIManager &hud, LocalizationUtility &localization)
 {
 	// Copied into the button handlers in place of the hud reference, because they run long after
@@ -757,35 +821,12 @@
 	Engine::Button &settings = TopButton(canvas, "Settings Top Button", "Icons/cog",
 	                                     {BUTTON_COLUMN_X, BUTTON_COLUMN_TOP - 4 * BUTTON_STEP}, {});
 
-	// The owned upgrades, under the souls button.
-	GameObject &upgradesPanel = MenuParts::Panel(canvas, "Upgrades Tooltip", {0, 0}, {620, 420});
-	// Hung from the canvas's top-left corner. The button column ends at 66 + 42 = 108, so a left
-	// edge at 130 stays clear of it; the corruption panel uses the same offset.
-	upgradesPanel.GetComponent<Engine::RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {130, -560}, {620, 420});
-	MenuParts::Text(upgradesPanel, "Title", "L_Ui_Upgrades", true, "heading", 34, GOLD, {0, 170}, {560, 50});
-	GameObject &rows = Element(upgradesPanel, "Rows", {0.5f, 0.5f}, {0, -30}, {580, 320});
-	rows.AddComponent<Engine::VerticalLayoutGroup>(
-	    [](Engine::VerticalLayoutGroup &column)
-	    {
-		    column.childForceExpandHeight = false;
-		    column.childAlignment = Engine::TextAnchor::UpperCenter;
-	    });
-	upgradesPanel.SetActive(false);
-	// Both fields refer to the inner rows object and not to the panel, so clearing the rows leaves
-	// the title and background in place.
-	hud.mobileUpgradesTooltip = rows.GetTransform();
-	hud.upgradesTooltip = rows.GetTransform();
-	hud.upgradesPrefab = Registered(UPGRADE_ROW, &BuildUpgradeRow);
-	const Ref<GameObject> upgradesShown(upgradesPanel);
-	// A toggle that reads the panel's actual state at the click instead of keeping a flag, so it
-	// stays right if something else has hidden the panel.
-	Engine::Button &souls = TopButton(canvas, "Souls Top Button", "Icons/soul", {BUTTON_COLUMN_X, BUTTON_COLUMN_TOP - 2 * BUTTON_STEP},
-	                                  [upgradesShown] { Engine::SetActive(upgradesShown, !Engine::IsActiveInHierarchy(upgradesShown)); });
+	// The owned upgrades; the souls button that opens them is made below, with the corruption's.
+	GameObject &upgradesPanel = UpgradesPanel(canvas, hud);
 
 	// The corruption of the run: its level marker and number, and the permanent effects of the
 	// completed regions with their tooltip.
-	GameObject &corruptionPanel = MenuParts::Panel(canvas, "Corruption Tooltip", {0, 0}, {620, 300});
-	corruptionPanel.GetComponent<Engine::RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {130, -660}, {620, 300});
+	GameObject &corruptionPanel = SidePanel(canvas, "Corruption Tooltip", {620, 300});
 	MenuParts::Text(corruptionPanel, "Title", "L_Ui_Corruption", true, "heading", 34, GOLD, {-60, 110}, {400, 50});
 	Engine::Text &level = MenuParts::Text(corruptionPanel, "Level", "0", false, "number", 44, MenuParts::BLOOD, {220, 110},
 	                                      {100, 60});
@@ -799,7 +840,9 @@
 		    row.childAlignment = Engine::TextAnchor::MiddleCenter;
 	    });
 	// Hangs under the corruption panel: its top is at -145 and the panel's lower edge at -150. As
-	// a child of that panel it disappears together with it.
+	// a child of that panel it disappears together with it, but its own active flag survives, so
+	// the corruption button hides it again at each opening. It ends 560 + 150 + 210 + 65 = 985
+	// below the canvas's top edge, inside a canvas 1080 high.
 	GameObject &effectTooltip = MenuParts::Panel(corruptionPanel, "Effect Tooltip", {0, -210}, {600, 130});
 	effectTooltip.GetComponent<Engine::Image>()->raycastTarget = false;
 	GameObject &effectTexts = Element(effectTooltip, "Texts", {0.5f, 0.5f}, {0, 0}, {560, 110});
@@ -848,21 +891,29 @@
 	hud.permanentEffectTooltip = effectTooltip;
 	hud.corruptionButton = markers.GetTransform();
 	hud.corruptionText = level;
-	const Ref<GameObject> corruptionShown(corruptionPanel);
+	// The two side panels' buttons are made once both panels exist, because each one also hides
+	// the other's panel.
+	Engine::Button &souls = TopButton(canvas, "Souls Top Button", "Icons/soul", {BUTTON_COLUMN_X, BUTTON_COLUMN_TOP - 2 * BUTTON_STEP},
+	                                  SideToggle(upgradesPanel, {RefOf(corruptionPanel)}));
+	// The effect tooltip is among the others here, so the panel opens without the text that was
+	// read the last time.
 	Engine::Button &corruption = TopButton(canvas, "Corruption Top Button", "Icons/cursed-star", {BUTTON_COLUMN_X, BUTTON_COLUMN_TOP - 3 * BUTTON_STEP},
-	                                       [corruptionShown] { Engine::SetActive(corruptionShown, !Engine::IsActiveInHierarchy(corruptionShown)); });
+	                                       SideToggle(corruptionPanel, {RefOf(upgradesPanel), RefOf(effectTooltip)}));
 	// The HUD keeps the buttons' images, not the button components.
 	hud.deckTopButton = *deck.GetGameObject().GetComponent<Engine::Image>();
 	hud.settingsTopButton = *settings.GetGameObject().GetComponent<Engine::Image>();
 	hud.soulsTopButton = *souls.GetGameObject().GetComponent<Engine::Image>();
 	hud.corrupTopButton = *corruption.GetGameObject().GetComponent<Engine::Image>();
-	// The buttons sit under every panel they open.
+	// The buttons sit under every panel they open, and the two side panels sit under the
+	// full-screen views, so that an open side panel does not cover the cards of a view.
 	const int under = pile.GetTransform().GetSiblingIndex();
 	// Each move to the same index pushes the earlier ones up by one, so the final order is deck,
-	// settings, souls, corruption, then the pile panel. The buttons were created after the pile
-	// panel, so taking them from behind it does not shift the index read above.
-	for (Engine::Button *button : {&corruption, &souls, &settings, &deck})
-		button->GetGameObject().GetTransform().SetSiblingIndex(under);
+	// settings, souls, corruption, the upgrades panel, the corruption panel, then the pile panel.
+	// All of them were created after the pile panel, so taking them from behind it does not shift
+	// the index read above.
+	for (GameObject *object : {&corruptionPanel, &upgradesPanel, &corruption.GetGameObject(), &souls.GetGameObject(),
+	                           &settings.GetGameObject(), &deck.GetGameObject()})
+		object->GetTransform().SetSiblingIndex(under);
 
 	// The map's own button joins the column, at its top.
 	for (Engine::Transform *child : canvas.GetTransform().Children())
